ADD_DAYS and SUBTRACT_DAYS move a date one calendar step per day, so the work grows with the distance. Moving an item or a search window by many months repeats the same trivial step hundreds of times, although a step needs calendar rules only where it leaves a month. Make long moves of a real date cost work in proportion to the months crossed instead of the days. Callers should notice nothing else: the resulting dates, the returned flag, the treatment of n <= 0 and the handling of impossible dates such as 30 February stay as they are.

Today ADD_DAYS runs a loop of exactly n passes, and each pass calls INCREMENT_DATE once. SUBTRACT_DAYS does the same with DECREMENT_DATE. That is right, but nearly every pass only moves the day byte by one inside a month. The calendar matters only when a step leaves the month, which happens about once in thirty passes. The gain in a single call is modest, but these functions are shared: win/shell/program/frame.cc moves the end of a search window with ADD_DAYS, and win/views/item_actions/item_move.cc passes it the distance an item moves.

The plan is to let each pass cover as many days as the current month still allows. Going forward, that is the month's length minus the day. Going back, it is the day minus 1. Both are capped at the days still to go. When nothing is left in that direction, the pass makes one single step through INCREMENT_DATE or DECREMENT_DATE, so the change of month and year stays with those functions and is not written a second time here.

Take 10 January 2025 plus 60 days. The present loop calls INCREMENT_DATE 60 times and reaches 11 March 2025. The new loop takes 21 days to 31 January, one step to 1 February, 27 days to 28 February, one step to 1 March and 10 days to 11 March. That is five passes, and only two of them call INCREMENT_DATE. Backwards, 5 March 2025 minus 40 days takes 4 days to 1 March, one step to 28 February, 27 days to 1 February, one step to 31 January and 7 days to 24 January, where the present loop makes 40 calls of DECREMENT_DATE.

The returned flag needs care, because it is true when any step stayed within its year. A stride of at least one day never leaves its month, so it never leaves its year either, and setting any to true is exactly what the single steps would have reported. For 31 December plus 1 there is no stride: INCREMENT_DATE returns 0 and the result stays false, as now. For 31 December plus 2 the second pass is a stride of one day from 1 January, and the result is true, again as now. In the single-step branch the call must stay on the left of the ||, or an earlier true would stop the date from moving.

Impossible dates must not take the short way. For 30 February or month 13, the distance to the end of the month has no meaning, and I don't want to guess what the single steps make of such a date. The stride is therefore 0 unless the day really exists in its month, and the pass falls back to INCREMENT_DATE or DECREMENT_DATE. If the single steps bring the date to a real day, strides take over from there. For n <= 0 the loop body does not run, so the date stays put and the result is false, as before.

IS_VALID_DATE already tests whether a day exists in its month, so I move that test into a small helper, is_day_of_month, and use it in all three places. The test on year 0 stays in IS_VALID_DATE, because it decides whether a date is acceptable there and has nothing to do with the room left in a month. Since the helper checks the same month and day bounds, IS_VALID_DATE accepts and refuses the same dates.

I considered going through GET_DAY_NUMBER, which would make any distance a single addition. That numbering counts 2100 as a leap year, while the month lengths do not, so a move across the end of February 2100 would come out one day wrong without a special case. It would also need a way back from a number to a date, and the flag would have to be worked out separately. GO_NEXT_MONTH is no better for the crossing, because it does not report whether the year changed.

A test should compare both functions with a plain loop of INCREMENT_DATE or DECREMENT_DATE, checking both the date and the flag, over distances from 0 to a few hundred days. Good starting points are the first and last days of months, 28 February in leap and common years, and both sides of the new year. A negative n and 30 February belong there too. The comment at the top of the file says that day steps go through the two calendar functions, so it has to say now that this holds only where a step leaves the month or the date is not real.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic on dates and times in their record layouts. Date and time comparisons both reduce to
  * an order of -1, 0 or 1, which one shared function tests against the mode. The range check builds
- * on the date comparison and on a range end worked out afresh, and day steps go through
+ * on the date comparison and on a range end worked out afresh. Steps of n days take the days inside
+ * a month at once and leave the crossing into another month, and any date that is not real, to
  * INCREMENT_DATE and DECREMENT_DATE. No state is kept between calls.
  */
 #include "store/dates/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/books/book_format.h"
@@ -40,6 +42,19 @@
 
 int hour_of(HourMinute t) { return t >> 8; }
 int minute_of(HourMinute t) { return t & 0xFF; }
+
+// Whether the day exists in its month; the year is not judged.
+bool is_day_of_month(const DosDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= GET_DAYS_IN_MONTH(date);
+}
+
+// How many of the next n days can be taken at once without leaving the month; 0 at the month's end
+// and for a day that does not exist, which both need a single calendar step.
+int stride_forward(const DosDate& date, int n) {
+  return is_day_of_month(date) ? std::min(n, GET_DAYS_IN_MONTH(date) - date.day) : 0;
+}
+int stride_back(const DosDate& date, int n) { return is_day_of_month(date) ? std::min(n, date.day - 1) : 0; }
 
 }  // namespace
 
@@ -76,23 +91,43 @@
 DosDate GET_RANGE_END(const InstalledRange& range) { return GET_RANGE_END(range.start, range.length_code); }
 
 bool IS_VALID_DATE(const InstalledRange& range, const DosDate& date) {
-  if (date.year == 0 || date.month < 1 || date.month > 12) return false;
-  if (date.day < 1 || date.day > GET_DAYS_IN_MONTH(date)) return false;
+  if (date.year == 0 || !is_day_of_month(date)) return false;
   return COMPARE_DATES(date, CompareMode::kAtLeast, range.start) &&
          COMPARE_DATES(date, CompareMode::kBefore, GET_RANGE_END(range));
 }
 
 bool ADD_DAYS(DosDate& date, int n) {
   bool any = false;
-  // The step stands left of the ||, so it runs on every pass; the other way round, the first true
-  // would stop the date from moving.
-  for (int i = 0; i < n; ++i) any = INCREMENT_DATE(date) != 0 || any;
+  while (n > 0) {
+    const int stride = stride_forward(date, n);
+    if (stride > 0) {
+      // Days inside one month are inside one year too, so a stride always makes the result true.
+      date.day = static_cast<std::uint8_t>(date.day + stride);
+      any = true;
+      n -= stride;
+    } else {
+      // The step stands left of the ||, so it always runs; the other way round, an earlier true
+      // would stop the date from moving.
+      any = INCREMENT_DATE(date) != 0 || any;
+      --n;
+    }
+  }
   return any;
 }
 
 bool SUBTRACT_DAYS(DosDate& date, int n) {
   bool any = false;
-  for (int i = 0; i < n; ++i) any = DECREMENT_DATE(date) != 0 || any;
+  while (n > 0) {
+    const int stride = stride_back(date, n);
+    if (stride > 0) {
+      date.day = static_cast<std::uint8_t>(date.day - stride);
+      any = true;
+      n -= stride;
+    } else {
+      any = DECREMENT_DATE(date) != 0 || any;
+      --n;
+    }
+  }
   return any;
 }
 
